With two or more meters plugged in, the link always talks to the first one that libusb lists, and the user has no say in which one that is. A request that erases a log or changes settings can therefore reach the wrong meter. Let the user pick the meter through the environment variable METER_USB_DEVICE, by bus and device number such as 001/005, or by bus alone. If no meter is at the chosen place, requests should fail as not found, and the failure text should say where meters are attached. With the variable unset or empty, behaviour stays as it is today.

FindMeter walks libusb's buses and devices and stops at the first entry whose idVendor and idProduct equal kVendorId and kProductId. It stores that entry in device_ and returns true. Nothing in the loop looks at where the device sits, so with two meters attached the choice depends only on the order of libusb's lists.

That matters because the requests are not all harmless. The configuration dialog calls SetAutoLog, EraseLog and SetClockDate through this link, and the settings dialogs read memory and download settings through it. If the technician means the second meter, the first one gets its log erased. Today the only remedy is to unplug the other meter.

The two meters cannot be told apart by their ids, because those are the same for both. What libusb 0.1 does offer without opening a device is the dirname of the bus and the filename of the device. On Linux these are the bus and device numbers that lsusb prints, so the user has an easy way to look them up. I considered the serial number string, but reading it means opening every candidate, and I do not know that the meters carry distinct ones.

The choice has to reach this class without a new public method, because the header and the callers stay as they are. An environment variable does that, and every program that uses the link gets the option at once. I name it METER_USB_DEVICE. A value holds a bus and a device separated by a slash, and either half may be empty, which matches anything.

Allowing the bus alone is more than a convenience. On Linux a device normally gets a new number when it is plugged in again, so 001/005 may be 001/006 after the cable is reseated. The link is meant to survive unplugging between requests, and a full place would then stop matching. With just 001, the first meter on that bus is used whatever its device number has become.

People will type 1/5 as readily as 001/005, so I compare names that consist only of digits without their leading zeros. Any other name has to match exactly. That keeps platforms where libusb uses names that are not plain numbers usable, as long as the user gives the name in full. Parsing to an integer would need range handling for long input, whereas comparing trimmed string views does not.

Take a meter at 001/005 and another at 002/003, with bus 001 listed first. Under the present lines device_ becomes the meter at 001/005, whatever the user wants. With METER_USB_DEVICE set to 2/3, the choice has bus "2" and device "3". The first meter is skipped, because "001" trims to "1". The second matches, because "002" trims to "2" and "003" to "3", so device_ points to it.

Now take the value 001/009 with the same two meters. FindMeter finds no match and returns false, and Search has to explain that. The existing text says that no meter is on the USB bus, which would be untrue here. The new text reads: no meter (04d8:fffd) at 001/009, the place named in METER_USB_DEVICE; attached at 001/005, 002/003. The user can copy one of those places straight into the variable.

I do not want to fall back to the first meter when the chosen one is missing. A fallback would bring back exactly the danger that the option removes, and it would do so silently. So Search fails with LINK_NOT_FOUND and kNoMeter, the same status and kind as an empty bus gives now. Callers that branch on these should need no change. The fixed words that ReasonText has for kNoMeter probably speak of a missing meter in general, so whether it also passes on the text still has to be checked.

A mistyped value needs no separate error path. Something like abc, or a value with a stray space, matches no meter, and the failure text repeats the value next to the places that do hold meters. If no meter is attached at all, the text ends with "none on the USB bus" instead of a list. The list comes from libusb's current lists, which FindMeter has just refreshed, so no further scan is needed.

Listed needs the same condition. It confirms that the remembered pointer is still in libusb's lists and still has the meter's ids. Another link's search can make libusb free devices, and a freed address could in principle be reused for the other meter. The ids would match in that case, but the place would not. Checking the choice there as well keeps an operation away from a meter that the user did not pick.

One consequence is that the variable is read on each scan and on each call of Listed, rather than once at start-up. A process's environment normally does not change while it runs, so this makes no practical difference, and it lets a test set the variable between cases. If a program did change it midway, Listed would return false for the remembered meter, which Open probably reports as the meter having gone before the next search finds the new choice.

For users who do not set the variable, the result has to be the same as now. ReadChoice then returns three empty strings, both place conditions hold for any device, and only the id check remains. An empty value behaves the same way, since its text is empty too. Search therefore skips the new branch and reaches the existing Fail with its present wording. The id check moves into one helper, IsMeter, which FindMeter, Listed and the list of attached meters share.

A test with a simulated bus should pin down a few things. With two meters and no variable, the first is used. With 002/003, 2/3 and 002, the second is used. With 001/009, the request fails with LINK_NOT_FOUND, no device is opened, and the text contains both attached places. A further case should renumber the chosen meter on its bus and check that the bus alone finds it again, while the full old place does not.

@@ -6,6 +6,11 @@
  * next call scans the bus anew. Read and Write look up the request's code, length and timeout in a
  * table and go through Transfer's one retry; Direct and ReadMemory call libusb directly without
  * that retry.
+ *
+ * With several meters attached, the environment variable METER_USB_DEVICE picks the one to use by
+ * its place on the bus ("001/005", or "001" for the first meter on that bus). Without it the first
+ * meter that libusb lists is used. A chosen place without a meter is a failure: no other meter is
+ * used in its stead.
  */
 #include "meter/KestUSB.h"
 
@@ -13,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "meter/MemoryLayout.h"
 #include "meter/MeterRequests.h"
@@ -33,6 +40,75 @@
 std::string LibUsbText() {
     const char* text = usb_strerror();
     return text != nullptr ? text : "";
+}
+
+// Picks one meter when several are attached. The value is "bus/device" in libusb's names, which on
+// Linux are the numbers lsusb prints, or the bus alone.
+constexpr char kDeviceVariable[] = "METER_USB_DEVICE";
+
+// The place asked for. An empty bus or device matches any, so without the variable every meter
+// matches and the first one is used.
+struct DeviceChoice {
+    std::string text;  // the value as the user wrote it, for the failure text
+    std::string bus;
+    std::string device;
+};
+
+DeviceChoice ReadChoice() {
+    DeviceChoice choice;
+    const char* text = std::getenv(kDeviceVariable);
+    if (text == nullptr) return choice;
+    choice.text = text;
+    const std::size_t slash = choice.text.find('/');
+    choice.bus = choice.text.substr(0, slash);
+    // The bus alone is the choice that survives replugging, which changes the device number.
+    if (slash != std::string::npos) choice.device = choice.text.substr(slash + 1);
+    return choice;
+}
+
+// "005" gives "5" and "000" gives "0"; a name that is not a plain number stays as it is.
+std::string_view WithoutLeadingZeros(std::string_view name) {
+    const bool number = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return name;
+    return name.substr(std::min(name.find_first_not_of('0'), name.size() - 1));
+}
+
+// An empty wanted name matches any; 1 matches 001.
+bool NameMatches(std::string_view wanted, std::string_view name) {
+    return wanted.empty() || WithoutLeadingZeros(wanted) == WithoutLeadingZeros(name);
+}
+
+bool IsMeter(const struct usb_device& dev) {
+    return dev.descriptor.idVendor == KestUSB::kVendorId &&
+           dev.descriptor.idProduct == KestUSB::kProductId;
+}
+
+// Whether the device is a meter and sits at the place asked for.
+bool IsChosenMeter(const DeviceChoice& choice, const usb_bus& bus, const struct usb_device& dev) {
+    return IsMeter(dev) && NameMatches(choice.bus, bus.dirname) &&
+           NameMatches(choice.device, dev.filename);
+}
+
+// The places of all meters in libusb's current lists, written as the variable takes them:
+// "001/005, 002/003". Empty when there is none.
+std::string AttachedMeters() {
+    std::string places;
+    for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
+            if (!IsMeter(*dev)) continue;
+            if (!places.empty()) places += ", ";
+            places += std::string(bus->dirname) + "/" + dev->filename;
+        }
+    }
+    return places;
+}
+
+// Tells a wrong choice from an empty bus, and gives the user the places to choose from.
+std::string NotAtPlaceText(const DeviceChoice& choice) {
+    const std::string attached = AttachedMeters();
+    return "no meter (04d8:fffd) at " + choice.text + ", the place named in " + kDeviceVariable +
+           "; " + (attached.empty() ? "none on the USB bus" : "attached at " + attached);
 }
 
 }  // namespace
@@ -63,21 +139,28 @@
 bool KestUSB::Search() {
     // Once found, device_ is reused without scanning; only a failed Open clears it.
     if (device_ != nullptr || FindMeter()) return true;
+    // FindMeter has just refreshed libusb's lists, so the text can name the meters that are there.
+    const DeviceChoice choice = ReadChoice();
+    if (!choice.text.empty()) {
+        Fail(LINK_NOT_FOUND, LinkFailureKind::kNoMeter, 0, NotAtPlaceText(choice));
+        return false;
+    }
     Fail(LINK_NOT_FOUND, LinkFailureKind::kNoMeter, 0, "no HVX-2 (04d8:fffd) on the USB bus");
     return false;
 }
 
 bool KestUSB::FindMeter() {
-    // Only the first device with the meter's ids is used, and it is opened just long enough to
-    // send SET_CONFIGURATION; device_ is kept even when that open fails.
+    // Only the first device with the meter's ids at the chosen place (anywhere, without a choice)
+    // is used, and it is opened just long enough to send SET_CONFIGURATION; device_ is kept even
+    // when that open fails.
+    const DeviceChoice choice = ReadChoice();
     handle_ = nullptr;
     usb_init();
     usb_find_busses();
     usb_find_devices();
     for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
         for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
-            if (dev->descriptor.idVendor != kVendorId || dev->descriptor.idProduct != kProductId)
-                continue;
+            if (!IsChosenMeter(choice, *bus, *dev)) continue;
             // A failed open here shows up at the next operation as LINK_OPEN_FAILED.
             if (usb_dev_handle* h = usb_open(dev)) {
                 handle_ = h;
@@ -175,12 +258,12 @@
 
 bool KestUSB::Listed() const {
     // Only libusb's current lists are walked, without a rescan, to confirm the remembered pointer
-    // still names a device with the meter's ids.
+    // still names a device with the meter's ids at the chosen place. The place counts because a
+    // freed device's address may come back as another meter.
+    const DeviceChoice choice = ReadChoice();
     for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next)
         for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next)
-            if (dev == device_)
-                return dev->descriptor.idVendor == kVendorId &&
-                       dev->descriptor.idProduct == kProductId;
+            if (dev == device_) return IsChosenMeter(choice, *bus, *dev);
     return false;
 }
 
